Several looped checks in the dust tests fail without saying which case broke. A wrong first guess of the dust temperature doesn't name its rule, a wrong fit step shows only an index from 0 to 3, and a simulated temperature that differs from the ground doesn't name its channel. In the area test, a mismatch between one and two workers, or a painted pixel with an unexpected code, doesn't say which display point it concerns. These failures should identify the case and show the values behind it, with the checks themselves just as strict.

Each of these checks runs in a loop over cases, parameters, channels or pixels, and its failure output is built from the expressions in the macro. GoogleTest prints an expression's text and value, but it doesn't print the loop variable unless someone streams it in or sets a trace. The loops therefore detect a problem but leave me to work out which pass of the loop found it. Because the checks are correct as they stand, I only want to change what they report.

The first-guess table for the dust temperature is the clearest case. Two of its three rows expect the same number, 300 - 2 * 3.4, which is 293.2. One row is the new rule, and the other is the old rule with dmin equal to dcold. If dustFirstDustTemperature returns 290 where 293.2 is expected, the present output shows those two numbers and the text c.newRule without its value, so either row could be the culprit. With a name in each row and the box's dmin, dcold and tdmin in the message, a failure of the third row begins with "old rule, dmin equal to dcold" and shows both differences as -2.

In the fit check, the step comparison streams only q. A failure marked 3 means TG, but only to someone who looks up the order of the steps and traced arrays, which is TD, size, TH, TG. I give the parameter's name and also the two costs that expectedStep receives: the iteration's cost and the cost after perturbing that parameter. With a cost of 12.5 and a perturbed TG cost of 12.75, the message changes from "3" to "TG step: cost 12.5, perturbed cost 12.75". The costs matter because a small difference between them makes a large step, and because equal costs are meant to give none.

The zero-thickness check goes through first.s7, first.s9 and first.s10 as bare numbers. If only s9 came out as 297.5 against a ground of 298, the output would report a difference of 0.5 in simulated and leave the channel open. Pairing each value with its channel number makes that failure say channel 9. The comparison against first.tg and the 1e-9 tolerance stay the same.

The area test has two pixel loops. The first compares x, y and th between the two-worker and one-worker runs, and a mismatch in th gives neither the index nor the display point. The second checks the accepted codes with one long EXPECT_TRUE, whose failure says only that the condition is false, so an unexpected code 4 isn't even printed. Both loops need the same description of a pixel, so I write it once as a local lambda that gives the display point, code, TH, TG and TD. The first loop shows that description for both runs next to the index, since a difference in order would otherwise look like a difference in values.

For the pixel loops I use SCOPED_TRACE rather than a message on each macro, because several checks share one pixel and the trace covers them together. The other loops make one check per pass, so a streamed message is enough there. I considered splitting the accepted-code condition into a comparison that prints the code, but the trace already shows it and the condition can stay as written. Defining a stream operator for DustPaintedPixel would also work, but that type belongs to the program, and a lambda keeps the formatting inside the one test that needs it.

There are few edge cases. The pixel counts are asserted equal before the comparison loop, so reading one->pixels at the same index for the trace is safe. The new name and cost arrays must follow the order of steps and traced, because a swapped entry would mislead more than a bare index does; I keep them next to those arrays with a comment about the order. The trace text is built for each pixel even when everything passes, which costs little beside the retrievals.

No expected value, tolerance or condition changes, so whatever passes today still passes. I see no need for a test of the messages themselves. The useful check is to break one expectation in each loop temporarily and confirm that the output names the right rule, parameter, channel or display point.

@@ -441,16 +441,20 @@
     const DustBoxStatistics b{298, 2, 250, 0, -2, 296};
     const DustBoxStatistics same{298, 2, 250, -2, -2, 296};  // Dmin = Dcold
     const struct {
+        const char* name;
         const DustBoxStatistics& b;
         bool newRule;
         double td0;
     } cases[] = {
-        {b, true, 300 - 2 * 3.4},
-        {b, false, 1.05 * (296 - (-2.0) * 46 / (-2.0))},
-        {same, false, 300 - 2 * 3.4},
-    };
+        {"new rule", b, true, 300 - 2 * 3.4},
+        {"old rule", b, false, 1.05 * (296 - (-2.0) * 46 / (-2.0))},
+        {"old rule, dmin equal to dcold", same, false, 300 - 2 * 3.4},
+    };
+    // Two cases expect the same temperature, so the message has to name the case.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(dustFirstDustTemperature(c.b, 300, c.newRule), c.td0);
+        EXPECT_DOUBLE_EQ(dustFirstDustTemperature(c.b, 300, c.newRule), c.td0)
+            << c.name << ": dmin " << c.b.dmin << ", dcold " << c.b.dcold << ", tdmin "
+            << c.b.tdmin;
 }
 
 // The cases sit on both sides of each limit. BA 0.0009 gives code 1 and exactly 0.001 gives 2. T7
@@ -613,9 +617,13 @@
                                 expectedStep(it.cost, it.costs.th, delta.th, factor.th, p),
                                 expectedStep(it.cost, it.costs.tg, delta.tg, factor.tg, p)};
         const double traced[] = {it.steps.td, it.steps.s, it.steps.th, it.steps.tg};
+        // For the failure message, in the same order as steps and traced.
+        const char* const names[] = {"TD", "size", "TH", "TG"};
+        const double perturbed[] = {it.costs.td, it.costs.s, it.costs.th, it.costs.tg};
         // A relative tolerance, so large and small steps are held to the same precision.
         for (int q = 0; q < 4; ++q)
-            EXPECT_NEAR(traced[q], steps[q], 1e-12 * std::fabs(steps[q])) << q;
+            EXPECT_NEAR(traced[q], steps[q], 1e-12 * std::fabs(steps[q]))
+                << names[q] << " step: cost " << it.cost << ", perturbed cost " << perturbed[q];
         // The next iteration starts from the update, with its floors.
         const DustIteration next = i + 1 < r.trace.size() ? r.trace[i + 1] : [&] {
             DustIteration last;
@@ -726,8 +734,12 @@
     EXPECT_EQ(r->th0, 0.0);
     const auto& first = r->trace.front();
     // Without a layer every simulation gives the ground: TD and the size change nothing.
-    for (const double simulated : {first.s7, first.s9, first.s10})
-        EXPECT_NEAR(simulated, first.tg, 1e-9);
+    const struct {
+        int channel;
+        double simulated;
+    } simulations[] = {{7, first.s7}, {9, first.s9}, {10, first.s10}};
+    for (const auto& s : simulations)
+        EXPECT_NEAR(s.simulated, first.tg, 1e-9) << "channel " << s.channel;
     EXPECT_EQ(first.costs.td, first.cost);
     EXPECT_EQ(first.costs.s, first.cost);
     EXPECT_EQ(first.steps.td, 0.0);
@@ -899,7 +911,17 @@
     // worker computes a point.
     EXPECT_EQ(two->lines, one->lines);
     ASSERT_EQ(two->pixels.size(), one->pixels.size());
+    // A pixel's display point and values, for the failure messages of the pixel loops.
+    const auto described = [](const DustPaintedPixel& p) {
+        std::ostringstream s;
+        s << "(" << p.x << ", " << p.y << ") code " << p.code << " TH " << p.th << " TG " << p.tg
+          << " TD " << p.td;
+        return s.str();
+    };
     for (std::size_t i = 0; i < two->pixels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pixel " << i << ": two workers " << described(two->pixels[i])
+                     << ", one worker " << described(one->pixels[i]));
         EXPECT_EQ(two->pixels[i].x, one->pixels[i].x);
         EXPECT_EQ(two->pixels[i].y, one->pixels[i].y);
         EXPECT_EQ(two->pixels[i].th, one->pixels[i].th);
@@ -908,6 +930,7 @@
     EXPECT_EQ(two->written, static_cast<int>(two->lines.size()));
     int expectWritten = 0;
     for (const auto& p : two->pixels) {
+        SCOPED_TRACE(described(p));
         EXPECT_TRUE(p.code == 1 || p.code == 3 || p.code == 5 || p.code == 6 || p.code == 8 ||
                     p.code == 10);
         EXPECT_LE(p.x, 51);
